The JACK input is supposed to remove real-time bytes wherever they stand in what it receives, but the test tries only a few positions: a clock at the start of a SysEx piece, a Start in the middle of one, and active sensing inside a note. Please cover more: clocks and active sensing at the start, middle and end of pieces, two together, or alone between pieces; several passed-on real-time messages within one SysEx; and whole messages in one event. The check should also notice surplus messages that arrive after the expected ones, which can slip through today.

The present test sends seven pieces over one connection and compares what comes back with four expected messages. In those pieces a clock opens a piece, a Start stands between two data bytes, and active sensing stands between the status byte and the data bytes of a note. An input that mishandles a real-time byte at the end of a piece, two of them side by side, or a piece that contains nothing else would still pass. Those are the places where code that removes bytes from a buffer most easily goes wrong, so they deserve cases of their own.

There is also a weakness in how the test decides that it has seen enough. `WaitFor` returns as soon as `messages_.size() >= count`, and the test calls it with 4. Suppose the input handed on `{0x90, 0x40, 0x7F}` for the last piece and then, wrongly, `{0xFE}`. The fourth message satisfies the wait, so the test may copy the list before the fifth one is added, and the comparison then succeeds. Whether the fault is noticed depends on which thread gets the mutex first.

Waiting a fixed time after the last expected message would narrow that window, but it would slow every case down and still rest on a guess. A marker message sent after the pieces is better. When `kEnd` comes back, everything that was sent before it has had its chance to arrive, and the list can be compared as a whole. In the example above, the list then holds five messages against four expected, and the test fails every time. `Received` already treats `kProbe` specially, so recognising a second fixed message in `Add` fits what is there.

The marker has to be chosen with the output's behaviour in mind. The JACK output keeps messages of three bytes or fewer apart from longer ones and sends the short ones first. A short marker could therefore overtake a long piece that is still waiting. I make `kEnd` a SysEx message of four bytes, so it queues behind the long pieces.

That alone does not settle the short pieces. The output could look for short messages, find none, and then pick up a marker that was sent in the meantime together with a short piece. Calling `WaitUntilDelivered` between the last piece and the marker closes that gap, because it returns once what was sent before the call has been delivered. The wait is bounded, so the four-byte length is still worth having as a second safeguard.

The same ordering rule limits how I write the new cases. If a SysEx message were split into pieces of mixed lengths, a short continuation could leave before a long beginning, and the test would fail for a reason that has nothing to do with the input. In the two cases that split a SysEx message, every piece therefore has at most three bytes. In the case with whole messages, every event has at least four. Within each case the pieces share one queue and keep their order.

More cases need the same connection, and the connecting code currently sits at the top of the single test. I turn that code into the `SetUp` of a fixture, `JackInputRealTime`, and keep the existing test under its present suite and test names. The alternative is to append all the pieces to the one existing list. That would need less code, but a failure would print one long list of messages, and a fault in one SysEx message could distort the ones after it. Separate tests get their own clients and an empty `Received`, and their names say which rule is broken.

The skip for a missing server moves into `SetUp` along with the rest, and GoogleTest does not run a test's body when `SetUp` skips or fails fatally. `TearDown` still runs in both situations, so it has to cope with clients that were never created. That is why it checks `input` and `device` for null before closing them. It closes the input first and then the device, which is the order the test uses now.

Lifetime matters too, because the input's callback writes into `received` from another thread. I declare `received` ahead of the two clients in the fixture. Members are destroyed in reverse order, so the input is gone before the object its callback uses, even if a test stops early.

The first new case sends `{0xF0, 0xF8, 0x21}`, `{0x22, 0xFE}`, `{0xF8}`, `{0xFE, 0xF8, 0x23}` and `{0x24, 0xF7, 0xF8}`. With the clocks and active sensing removed, the remaining bytes form the single message `{0xF0, 0x21, 0x22, 0x23, 0x24, 0xF7}`, and that is the whole expected list. The lone `{0xF8}` is the interesting piece: nothing remains of it, so it must neither end the SysEx message nor show up as an empty one. The last piece puts a clock after the closing `0xF7`, which must not hide the end of the message.

The second case is about real-time messages that are handed on. Start, Continue and Stop stand at the end of a piece, at the start of a piece and in a piece of their own, all before the SysEx message is complete. The expected list is `{0xFA}`, `{0xFB}`, `{0xFC}` and then `{0xF0, 0x31, 0x32, 0x33, 0xF7}`. This follows the order that the existing test already requires for a Start inside a SysEx message. I deliberately leave out a Start that shares a piece with the closing `0xF7`, because neither the existing check nor the interface says which of the two should arrive first.

The third case covers events that hold a complete message. The SysEx event `{0xF0, 0x41, 0xF8, 0x42, 0xFE, 0x43, 0xF7}` must arrive as `{0xF0, 0x41, 0x42, 0x43, 0xF7}`. Three channel messages follow, with the extra byte in front, between the two data bytes and at the end. `{0xF8, 0x90, 0x40, 0x7F}`, for instance, must become `{0x90, 0x40, 0x7F}`, which would catch an input that judges an event by its first byte and throws it away.

The comparison stays an exact one of the whole list, so a missing, surplus or reordered message fails it. I also check that the marker itself came back. Without that check, a run in which the marker is lost would wait the full 10 seconds and then pass quietly if the list happened to match. The new expectations rest on the rule that clocks and active sensing are left out and other messages are delivered, so I expect them to hold for the input as it stands, but that still has to be confirmed against a running JACK server.

@@ -23,6 +23,9 @@
 namespace
 {
 const Bytes kProbe{0xF6};
+// Sent after the pieces of a test: what has not arrived before it is not coming. Four bytes, since
+// the output lets shorter messages overtake long ones.
+const Bytes kEnd{0xF0, 0x7D, 0x7F, 0xF7};
 
 std::string UniqueName(const char* role)
 {
@@ -41,6 +44,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (message == kProbe)
         ++probes_;
+      else if (message == kEnd)
+        ended_ = true;
       else
         messages_.push_back(std::move(message));
     }
@@ -51,11 +56,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 100ms, [&] { return probes_ > 0; });
   }
-  std::vector<Bytes> WaitFor(size_t count)
+  // Gives everything received so far once the end marker is here; false when it does not come.
+  bool WaitForEnd(std::vector<Bytes>& messages)
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return messages_.size() >= count; });
-    return messages_;
+    changed_.wait_for(lock, 10s, [&] { return ended_; });
+    messages = messages_;
+    return ended_;
   }
 
 private:
@@ -63,6 +70,7 @@
   std::condition_variable changed_;
   std::vector<Bytes> messages_;
   int probes_ = 0;
+  bool ended_ = false;
 };
 
 int IndexOf(MidiPortLister& lister, const std::string& wanted)
@@ -74,22 +82,38 @@
   }
   return -1;
 }
+
+// A device and an input connected to it, made anew for every test.
+struct JackInputRealTime : ::testing::Test
+{
+  void SetUp() override;
+  void TearDown() override
+  {
+    if (input) input->ClosePort();
+    if (device) device->ClosePort();
+  }
+  // Sends each piece as one JACK event, as a bridge from ALSA does, and checks all that arrives.
+  void ExpectReceived(const std::vector<Bytes>& pieces, const std::vector<Bytes>& expected);
+
+  Received received; // first, so that it outlives the input that fills it
+  std::unique_ptr<MidiOutputClient> device;
+  std::unique_ptr<MidiInputClient> input;
+};
 } // namespace
 
-TEST(JackInputRealTime, RealTimeBytesInsideASysExPieceLeaveTheRestOfThePiece)
+void JackInputRealTime::SetUp()
 {
   const char* required = std::getenv("VELK_REQUIRE_JACK");
   if (!std::getenv("JACK_DEFAULT_SERVER") && !(required && std::string(required) == "1"))
     GTEST_SKIP() << "no JACK server (JACK_DEFAULT_SERVER unset); run under scripts/with-jack";
 
   const std::string deviceName = UniqueName("device");
-  auto device = CreateJackMidiOutput(deviceName);
-  auto input = CreateJackMidiInput(UniqueName("in"));
+  device = CreateJackMidiOutput(deviceName);
+  input = CreateJackMidiInput(UniqueName("in"));
   ASSERT_TRUE(device && input) << "no JACK server reachable";
   ASSERT_TRUE(device->OpenVirtualPort("out"));
   const int from = IndexOf(*input, deviceName + ":out");
   ASSERT_GE(from, 0);
-  Received received;
   ASSERT_TRUE(input->OpenPort(unsigned(from), "in",
                               [&](const uint8_t* bytes, size_t size) { received.Add(bytes, size); }));
   bool connected = false;
@@ -99,8 +123,21 @@
     connected = received.WaitForProbe();
   }
   ASSERT_TRUE(connected) << "nothing crossed the connection";
+}
 
-  // Each piece is one JACK event, as a bridge from ALSA sends them.
+void JackInputRealTime::ExpectReceived(const std::vector<Bytes>& pieces, const std::vector<Bytes>& expected)
+{
+  for (const Bytes& piece : pieces)
+    ASSERT_TRUE(device->Send(piece.data(), piece.size()));
+  device->WaitUntilDelivered(); // the marker must not pass a piece
+  ASSERT_TRUE(device->Send(kEnd.data(), kEnd.size()));
+  std::vector<Bytes> messages;
+  EXPECT_TRUE(received.WaitForEnd(messages)) << "the end marker did not arrive";
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(JackInputRealTime, RealTimeBytesInsideASysExPieceLeaveTheRestOfThePiece)
+{
   const std::vector<Bytes> pieces{{0xF0, 0x01, 0x02},
                                   {0xF8, 0x03, 0x04},
                                   {0x05, 0xF7}, // a clock, left out
@@ -108,13 +145,35 @@
                                   {0x12, 0xFA, 0x13},
                                   {0xF7},                    // a Start, passed on
                                   {0x90, 0xFE, 0x40, 0x7F}}; // active sensing
-  for (const Bytes& piece : pieces)
-    ASSERT_TRUE(device->Send(piece.data(), piece.size()));
-
-  const std::vector<Bytes> messages = received.WaitFor(4);
   const std::vector<Bytes> expected{
       {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}, {0xFA}, {0xF0, 0x11, 0x12, 0x13, 0xF7}, {0x90, 0x40, 0x7F}};
-  EXPECT_EQ(messages, expected);
-  input->ClosePort();
-  device->ClosePort();
+  ExpectReceived(pieces, expected);
 }
+
+// The pieces of a split SysEx have at most three bytes each, so that the output keeps their order.
+TEST_F(JackInputRealTime, ClocksAndActiveSensingAreLeftOutWhereverTheyStandInASysEx)
+{
+  const std::vector<Bytes> pieces{
+      {0xF0, 0xF8, 0x21}, {0x22, 0xFE}, {0xF8}, {0xFE, 0xF8, 0x23}, {0x24, 0xF7, 0xF8}};
+  const std::vector<Bytes> expected{{0xF0, 0x21, 0x22, 0x23, 0x24, 0xF7}};
+  ExpectReceived(pieces, expected);
+}
+
+TEST_F(JackInputRealTime, PassedOnRealTimeBytesArriveInOrderBeforeTheSysExTheyInterrupt)
+{
+  const std::vector<Bytes> pieces{{0xF0, 0x31, 0xFA}, {0xFB, 0x32}, {0xFC}, {0x33, 0xF7}};
+  const std::vector<Bytes> expected{{0xFA}, {0xFB}, {0xFC}, {0xF0, 0x31, 0x32, 0x33, 0xF7}};
+  ExpectReceived(pieces, expected);
+}
+
+// At least four bytes each, for the same reason.
+TEST_F(JackInputRealTime, ClocksAndActiveSensingAreLeftOutOfWholeMessages)
+{
+  const std::vector<Bytes> pieces{{0xF0, 0x41, 0xF8, 0x42, 0xFE, 0x43, 0xF7},
+                                  {0xF8, 0x90, 0x40, 0x7F},
+                                  {0xB0, 0x07, 0xFE, 0x64},
+                                  {0xE0, 0x00, 0x40, 0xF8}};
+  const std::vector<Bytes> expected{
+      {0xF0, 0x41, 0x42, 0x43, 0xF7}, {0x90, 0x40, 0x7F}, {0xB0, 0x07, 0x64}, {0xE0, 0x00, 0x40}};
+  ExpectReceived(pieces, expected);
+}
